parseXml takes a file without a byte order mark as UTF-8, so a well-formed UTF-16 or UTF-32 file that lacks the mark cannot be read. Such files should parse, and errors in them should refer to the decoded text. In addition, a file that declares an encoding such as ISO-8859-1 and holds bytes that do not decode is only told that its UTF-8 is invalid at some place. It should be told that its declared encoding is the problem, at line 1, column 1, as files that do decode already are. What parses today must keep parsing.

The choice of encoding in parseXml rests on one call: QStringConverter::encodingForData(document), with value_or(QStringConverter::Utf8) behind it. Called with the bytes alone, that function recognises only a byte order mark. Everything else the file reveals about its encoding is ignored at this point, and the declared name is looked at only in build(), after the whole text has been read without error. Two kinds of file suffer from this.

The first kind is UTF-16 or UTF-32 without a mark. Take `<a/>` in little-endian UTF-16, which is the bytes 3C 00 61 00 2F 00 3E 00. The present lines fall back to UTF-8, and since a zero byte is valid UTF-8, decoding succeeds and gives eight characters, every second one U+0000. XML does not allow that character, so the reader refuses the file with a complaint about well-formedness, although nothing is wrong with the markup.

The second kind is a file that declares another encoding and really uses it. Take `<?xml version="1.0" encoding="ISO-8859-1"?><a>`, then the byte E4, then `</a>`. Decoding as UTF-8 fails, so parseXml returns messages::invalidEncoding with the name UTF-8, placed behind the last character that decodes, which is right after `<a>`. The declaration explains the whole problem, but this path never consults it. If the element held plain ASCII instead, the same declaration would reach the isUnicode check in build() and produce messages::otherEncoding. So the more helpful message appears only when the wrong declaration happens to do no harm.

For the first kind I do not need to inspect bytes by hand. encodingForData accepts an expected first character as a second argument and then also recognises that character stored in two or four bytes, in either byte order. A document starts with "<", or with a blank if it has no declaration, so encodingOf tries "<", space, tab, CR and LF in turn and falls back to UTF-8 when none of them matches.

Passing only "<" would be shorter, but a UTF-16 file that begins with an empty line would still fail, while its UTF-8 counterpart is legal as long as it has no declaration. Trying five characters costs a few comparisons on the first four bytes, which is nothing next to decoding the file.

The important question is whether this guess can harm a file that parses today. It cannot: each of the five characters in a two-byte or four-byte form has at least one zero byte beside it, and a well-formed UTF-8 document contains no zero byte. Files with a mark are safe as well, because the bytes of a mark match none of the five characters and the mark is recognised whichever character is expected. The callers that pass the result of toUtf8() therefore still get UTF-8.

With the new lines the eight bytes of the first example go through the "<" round. Read as one four-byte unit they are not "<" in either byte order, but the first two bytes are "<" in little-endian order, so the result is Utf16LE. The decoded text is the four characters `<a/>`, and the scanner and the reader handle it like any other text. Lines and columns then count real characters rather than alternating zeros.

For the second kind I need the declared name from a text that did not decode cleanly. The decoder puts replacement characters where bytes are broken and carries on, so the declaration at the top normally survives intact. declaredEncoding gives that text to a QXmlStreamReader and reads a single token. If the token is StartDocument, documentEncoding() supplies the name, which is the same source that build() probably relies on for m_encoding.

Searching the raw bytes for `encoding=` would be an alternative, but it would have to deal with both quote styles, with spacing and with wide encodings, and it could find the word in ordinary text. The reader already knows the grammar. If the broken byte sits inside the declaration itself, the first token is probably an error, the name comes back empty, isUnicode accepts the empty name, and the file gets the invalid-encoding message with its position as before.

Moving the isUnicode check of build() ahead of the parse would be tidier at first sight. However, the comment there says that a well-formedness error is deliberately reported first, and I do not want to reverse that order for files that decode. A file that does not decode never reaches the builder, so there is no well-formedness error to compete with. That is why decode consults the declaration only after hasError() is true.

In the second example the new lines find ISO-8859-1, isUnicode rejects it, and the error is messages::otherEncoding at line 1, column 1. The position of the first broken byte is no longer given in this case. I accept that, because the file as a whole is in another encoding and pointing at a single letter suggests a local typo. A file that declares UTF-8, or declares nothing, still gets the exact place, since that is where the position helps.

Both paths must produce the same error, so encodingRefused builds it once, and build() uses it too. Decoding moves into a function of its own that returns a Result<QString, XmlError>, because it now has one way to succeed and two ways to fail. parseXml is left with decoding, scanning and building. The stateless decoder stays, so a sequence cut off at the end of the file still counts as an error.

Some comments would become false and have to follow. The description at the top says that a file without a mark is decoded as UTF-8, and the comment on isUnicode gives the same reason for refusing other declarations. The refusal itself stays: the text is still decoded only as some form of Unicode, and an unmarked UTF-16 file that declares ISO-8859-1 is refused once it has been read without error.

Tests should parse one small document in both byte orders of UTF-16 and UTF-32 without a mark, and once more with a line break in front of the root, checking the element's name and position. Another should take the ISO-8859-1 example with the byte E4 and expect the declared name at line 1, column 1. The same byte under a UTF-8 declaration and under no declaration should still give the invalid-encoding message at its place. A plain UTF-8 file with leading blanks guards against a wrong guess.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of an XML file into a tree of elements, or into one error with a position and a
- * message. parseXml decodes the bytes by their byte order mark, or as UTF-8 without one, and
- * reports where decoding first fails. The decoded text then goes through scanXml: the reader
+ * message. parseXml decodes the bytes by their byte order mark, or without one by the zero bytes
+ * that UTF-16 and UTF-32 leave in the first character, or else as UTF-8. When decoding fails, it
+ * names the encoding that the file declares if that one is refused anyway, and otherwise reports
+ * where decoding first fails. The decoded text then goes through scanXml: the reader
  * parses the scanner's form of it, and each element takes its position from the scanner's list of
  * tags. TreeBuilder follows the reader's tokens with a stack of open elements and collects each
  * element's text runs. It turns a reader error into a message that names the innermost open
  * element.
  */
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include <QStringDecoder>
@@ -28,8 +31,15 @@
   return QStringView(text).trimmed().isEmpty();
 }
 
-// The text was already decoded from its byte order mark or as UTF-8, so a declared encoding of any
-// other kind is refused rather than honoured; an empty name means none was declared.
+// The error for a declared encoding that isUnicode does not accept. It concerns the file as a
+// whole, so it points at the beginning.
+XmlError encodingRefused(const QString& encoding) {
+  return {messages::otherEncoding(encoding), {1, 1}};
+}
+
+// The bytes are only ever decoded as the form of Unicode that they show themselves, so a declared
+// encoding of any other kind is refused rather than honoured; an empty name means none was
+// declared.
 bool isUnicode(const QString& encoding) {
   return encoding.isEmpty() || encoding.startsWith(u"utf-", Qt::CaseInsensitive) ||
          encoding.compare(u"us-ascii", Qt::CaseInsensitive) == 0;
@@ -67,7 +77,7 @@
     // Checked only once the whole text has been read without error, so a well-formedness error is
     // reported first.
     if (!isUnicode(m_encoding)) {
-      return Failure{XmlError{messages::otherEncoding(m_encoding), {1, 1}}};
+      return Failure{encodingRefused(m_encoding)};
     }
     // The builder gives up ownership of the document here; the handle is made from its first
     // element, the root.
@@ -190,27 +200,67 @@
   return valid;
 }
 
-}  // namespace
-
-Result<XMLNode, XmlError> parseXml(const QByteArray& document) {
-  // encodingForData goes by a byte order mark; without one the bytes are taken as UTF-8.
-  const auto encoding =
-      QStringConverter::encodingForData(document).value_or(QStringConverter::Utf8);
+// The encoding that the first bytes of a file show: by a byte order mark, else by the width of the
+// first character, else UTF-8.
+QStringConverter::Encoding encodingOf(const QByteArray& document) {
+  // A document starts with "<", or with a blank when it has no declaration. In UTF-16 and UTF-32
+  // these characters bring zero bytes with them, which no well-formed UTF-8 file holds, so such a
+  // file is never taken for another encoding.
+  constexpr std::array<char16_t, 5> kFirstCharacters = {u'<', u' ', u'\t', u'\r', u'\n'};
+  for (const char16_t first : kFirstCharacters) {
+    // A byte order mark is recognised whichever character is expected.
+    if (const auto encoding = QStringConverter::encodingForData(document, first)) {
+      return *encoding;
+    }
+  }
+  return QStringConverter::Utf8;
+}
+
+// The encoding that the XML declaration names; empty when there is none or it cannot be read. The
+// text may hold replacement characters for bytes that did not decode.
+QString declaredEncoding(const QString& text) {
+  // The first token ends with the declaration, so broken characters further down do no harm.
+  QXmlStreamReader reader(text);
+  if (reader.readNext() != QXmlStreamReader::StartDocument) {
+    return {};
+  }
+  return reader.documentEncoding().toString();
+}
+
+// The text of the whole file, or the reason why its bytes are none.
+Result<QString, XmlError> decode(const QByteArray& document) {
+  const auto encoding = encodingOf(document);
   // Stateless, so the whole file is decoded in one call and a sequence cut off at its end is not
   // held back for a later call.
   QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
   const QString text = decoder(document);
-  if (decoder.hasError()) {
-    // The error is placed behind the last character that decodes, counted in lines and columns of
-    // the decoded text.
-    const QByteArray valid = document.left(validPrefix(document, encoding));
-    const QString before = QStringDecoder(encoding)(valid);
-    return Failure{XmlError{
-        messages::invalidEncoding(QLatin1String(QStringConverter::nameForEncoding(encoding))),
-        positionInText(before, before.size())}};
+  if (!decoder.hasError()) {
+    return text;
+  }
+  // A file that declares another encoding is most likely written in it. Then the declaration
+  // explains the failure better than the place of the first byte that does not fit.
+  const QString declared = declaredEncoding(text);
+  if (!isUnicode(declared)) {
+    return Failure{encodingRefused(declared)};
+  }
+  // The error is placed behind the last character that decodes, counted in lines and columns of
+  // the decoded text.
+  const QByteArray valid = document.left(validPrefix(document, encoding));
+  const QString before = QStringDecoder(encoding)(valid);
+  return Failure{XmlError{
+      messages::invalidEncoding(QLatin1String(QStringConverter::nameForEncoding(encoding))),
+      positionInText(before, before.size())}};
+}
+
+}  // namespace
+
+Result<XMLNode, XmlError> parseXml(const QByteArray& document) {
+  const auto text = decode(document);
+  if (!text) {
+    return Failure{text.error()};
   }
   // The scanned text must outlive the builder, which keeps a reference to it.
-  const ScannedXml scanned = scanXml(text);
+  const ScannedXml scanned = scanXml(*text);
   return TreeBuilder(scanned).build();
 }
 
